The asset loading tests say too little about where clips end up. After a load that meets an unknown package name, they look at only three of the nine places the manager keeps clips in, so a clip stored in the wrong one can pass. Every test clip also has the same length, so a clip's content proves nothing about its package. The tests should confirm that a complete load puts each package's clips, with their lengths, in the right place, and that a failing package leaves earlier clips kept and later ones unread.

The manager keeps its clips in nine public members: three maps, for the characters, the obstacles and the background stream, and six single references such as rippleAnimationClip and titleAnimationClip. Several of these have the same type, so the compiler accepts an assignment to the wrong one. Only a test that looks at the members can notice such a mistake, and that is the gap I want to close.

The test for an unknown package name shows the weakness clearly. After loading extras and title, it checks that characterAnimationClips and obstacleAnimationClips are empty and that titleAnimationClip is set. The other six members are not looked at. If the clip of title were also written to rippleAnimationClip, every check in that test would still hold, although its name promises that nothing is stored for the unknown package.

The second weakness is in WritePackage. It sets clip->length to 1.0f for each clip it writes, whatever the package. A test can therefore tell clips apart by name only, and it cannot tell whether the length in the file survived the reading. I want the length to be a choice of the caller, with 1.0f as the default, so that the existing calls with two arguments write the same files as before.

To check all nine places without nine hand-written blocks, I describe them as data. One table maps each single-clip package name to a pointer to the AssetManager member, and a second does the same for the three packages that fill a map. Two tables are needed because the member types differ. The package names are the keys of kPackages, so a loop over kPackages can reach every place, and the expected clip names come from there too.

The alternative is a longer list of assertions inside each test. That is simple to read once, but the unknown-name case, the complete load and the failed load all ask the same question about different packages. Three copies of the list would drift apart. With the tables, a tenth package needs an entry in kPackages and one more table line, and a forgotten table line makes the at call throw, which fails the test rather than hiding the omission.

Two helpers sit on top of the tables. ExpectStored asks for one package's clips: the single reference must be set and carry the expected name and length, or the map must have exactly as many entries as the package has clips, each found by name with the right length. StoresAny answers the opposite question, whether anything at all is kept for a package. Both include the package name in what a failure prints or leave it to the caller, since a loop over nine packages is useless without it.

The complete-load test gives every package its own length before Start, beginning at 0.5 and rising by 0.5. The map iterates in name order, so bgstream gets 0.5, bgstreamdefault gets 1.0 and title, the last, gets 4.5. Under the present helper all of them would be 1.0. These values are exact in binary floating point, and the package format stores the length as a 32-bit float, so EXPECT_EQ is right and no tolerance is needed.

That test also confirms that openPackages->count is 0 before it looks at the clips. The order matters to me: the clips are meant to stay valid once their package has been released, and reading name and length after that point covers the state in which the rest of the game uses them. I assert that the load has ended first, because an unfinished load would otherwise produce a long row of misleading failures.

For the unknown-name case I keep the three existing checks and add a loop that compares StoresAny with name == "title" for each key of kPackages. Take the mistake from above, where the title clip also lands in rippleAnimationClip. Under the present checks the test passes. With the loop, StoresAny returns true for ripple while the comparison expects false, and the failure names ripple. A correct load gives true for title and false for the other eight.

A failed load deserves the same attention. I list title, ripple and characters in that order and remove the ripple file before Start. The title clip must then be kept, while ripple and characters must hold nothing when the quit is requested. The packages are loaded one after the other in list order, so this states that a failure ends the load at the broken package. I use a list of my own so the test does not depend on the default order.

I stay away from some tempting checks. The exact loadProgress at the moment of failure depends on how far the opening step counts, which I would have to confirm in the loader, so I leave it out. I also do not expect a particular message when a single-clip package other than title lacks its clip. The text is probably built in the same way, but the declarations do not promise it.

The assertions inside ExpectStored leave only that helper when they fail, just as the one in WritePackage does. In a loop that is useful: a missing ripple clip is reported and the remaining packages are still examined. Nothing in the manager has to change for any of this, and no header is needed beyond the ones the tests already use, because the members, Find and the open-package counter are all public.

@@ -34,6 +34,23 @@
     {"characters", {"FishIdleAnimationAB", "FishLeftAnimationAB"}},
 };
 
+// Where the manager keeps the clips of each package: one member for a package with a single clip, a
+// map by clip name for the others.
+using ClipMap = std::map<std::string, AnimationClipRef>;
+const std::map<std::string, AnimationClipRef AssetManager::*> kSingleClips = {
+    {"bgstreamdefault", &AssetManager::bgStreamDefaultAnimationClip},
+    {"ripple", &AssetManager::rippleAnimationClip},
+    {"floatinghighscore", &AssetManager::floatingHighScoreAnimationClip},
+    {"highscorecelebration", &AssetManager::highScoreCelebrationAnimationClip},
+    {"title", &AssetManager::titleAnimationClip},
+    {"deathparticle", &AssetManager::deathParticleAnimationClip},
+};
+const std::map<std::string, ClipMap AssetManager::*> kClipMaps = {
+    {"bgstream", &AssetManager::bgStreamAnimationClips},
+    {"obstacles", &AssetManager::obstacleAnimationClips},
+    {"characters", &AssetManager::characterAnimationClips},
+};
+
 class AssetManagerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,12 +67,13 @@
     // Replaces a file of the same name, which the failure cases use both to swap a package's clips
     // and to put a good one back. The assertion leaves only this helper, so a caller carries on
     // after a failed write.
-    void WritePackage(const std::string& name, const std::vector<std::string>& clips) {
+    void WritePackage(const std::string& name, const std::vector<std::string>& clips,
+                      float length = 1.0f) {
         PackageWriter writer;
         for (const std::string& clipName : clips) {
             auto clip = std::make_shared<AnimationClip>();
             clip->name = clipName;
-            clip->length = 1.0f;
+            clip->length = length;
             writer.AddClip(clip);
         }
         std::string error;
@@ -87,6 +105,34 @@
             }
         }
         return false;
+    }
+
+    // Expects the clips kPackages names for this package, and no others, in the package's own place.
+    void ExpectStored(const AssetManager& manager, const std::string& package, float length) {
+        const std::vector<std::string>& names = kPackages.at(package);
+        if (const auto single = kSingleClips.find(package); single != kSingleClips.end()) {
+            const AnimationClipRef& clip = manager.*(single->second);
+            ASSERT_NE(clip, nullptr) << package;
+            EXPECT_EQ(clip->name, names.front()) << package;
+            EXPECT_EQ(clip->length, length) << package;
+            return;
+        }
+        const ClipMap& stored = manager.*(kClipMaps.at(package));
+        EXPECT_EQ(stored.size(), names.size()) << package;
+        for (const std::string& name : names) {
+            const AnimationClipRef clip = AssetManager::Find(stored, name);
+            ASSERT_NE(clip, nullptr) << package << ": " << name;
+            EXPECT_EQ(clip->name, name) << package;
+            EXPECT_EQ(clip->length, length) << package << ": " << name;
+        }
+    }
+
+    // Whether the package's place holds any clip at all.
+    bool StoresAny(const AssetManager& manager, const std::string& package) const {
+        if (const auto single = kSingleClips.find(package); single != kSingleClips.end()) {
+            return manager.*(single->second) != nullptr;
+        }
+        return !(manager.*(kClipMaps.at(package))).empty();
     }
 
     std::filesystem::path folder;
@@ -129,6 +175,25 @@
     EXPECT_FALSE(engine().QuitRequested());
 }
 
+TEST_F(AssetManagerTest, EachPackageKeepsItsClipsInItsOwnPlaceAfterItsRelease) {
+    // A length of its own for each package shows that a clip's content came from the right file.
+    std::map<std::string, float> lengths;
+    float length = 0.5f;
+    for (const auto& [name, clips] : kPackages) {
+        WritePackage(name, clips, length);
+        lengths[name] = length;
+        length += 0.5f;
+    }
+    AssetManager& manager = Start();
+    manager.LoadAssets();
+    Finish(manager);
+    ASSERT_FALSE(manager.isLoading);
+    ASSERT_EQ(engine().openPackages->count, 0);
+    for (const auto& [name, expected] : lengths) {
+        ExpectStored(manager, name, expected);
+    }
+}
+
 TEST_F(AssetManagerTest, AnUnknownPackageNameIsReadAsSuccessWithNothingStored) {
     // The file is there and valid, so only its name is unknown to the manager.
     WritePackage("extras", {"SomethingAB"});
@@ -142,6 +207,23 @@
     EXPECT_EQ(manager.loadProgress, 1.0f);
     EXPECT_TRUE(manager.characterAnimationClips.empty() && manager.obstacleAnimationClips.empty());
     EXPECT_NE(manager.titleAnimationClip, nullptr);
+    for (const auto& [name, clips] : kPackages) {
+        EXPECT_EQ(StoresAny(manager, name), name == "title") << name;
+    }
+}
+
+TEST_F(AssetManagerTest, AFailedPackageKeepsTheClipsBeforeItAndEndsTheLoadThere) {
+    std::filesystem::remove(packages / "ripple");
+    AssetManager& manager = Start();
+    // The characters are on disk and valid, so only the failure before them keeps them out.
+    manager.localPackageInfos = {{"title", ""}, {"ripple", ""}, {"characters", ""}};
+    manager.LoadAssets();
+    Finish(manager);
+    EXPECT_TRUE(manager.loadFailed);
+    EXPECT_TRUE(engine().QuitRequested());
+    ExpectStored(manager, "title", 1.0f);
+    EXPECT_FALSE(StoresAny(manager, "ripple"));
+    EXPECT_FALSE(StoresAny(manager, "characters"));
 }
 
 TEST_F(AssetManagerTest, MissingOrDamagedFilesAndMissingClipsQuitWithTheirMessage) {
